Undoing an unfinished flush loads the whole rollback journal into memory, so recovery after a large flush needs as much memory as the journal is long. Worse, a journal read that fails is taken for the journal's end: the images after it are skipped without a word, and the journal can still be retired over half-restored tables. Recovery should hold only a bounded part of the journal's bytes at a time. When the journal cannot be read, or its size or a table's size cannot be told, it should raise a read error and leave the journal for the next try.

The rollback starts with ReadJournal, which asks DiskFileSize for the journal's length, resizes a vector to that length and fills it in chunks of up to 1 GiB. ParseJournal then walks that vector, and the loop that restores the tables takes each saved payload from it through an offset. The design is simple, but it has two consequences that I do not want in recovery code.

The first is memory. The journal keeps the old bytes of every place the flush was about to overwrite, so its length follows the size of the flush. Stale bytes of earlier flushes may also follow the last valid entry, and ReadJournal loads those too, although parsing stops before them. If the allocation fails, the tables cannot be restored at all, and a later attempt on the same machine probably fails in the same way.

The second is more serious. The loop in ReadJournal leaves on got <= 0, and ReadDiskFileAt returns -1 on an error. A failed read therefore looks exactly like the end of the file: the vector is cut to what has arrived, and ParseJournal accepts that as the journal. A size of -1 from DiskFileSize also passes for an empty journal, because only size > 0 is handled. The header of this module promises that a failure raises the engine's error and leaves the journal for the next try, and these paths break that promise.

Take a journal of 1,610,612,736 bytes whose second chunk cannot be read. Today done is 1,073,741,824 when the loop stops, the vector is cut to that length, and the entries within it are parsed. Their images are written back, the later ones are not, and the rollback carries on to retire the journal. The only record of the missing bytes is then gone. With the new code, the read that fails raises QDB_READERR with the journal's path. If that happens while entries are being parsed, no image has been written back yet.

A small journal fails differently. If the only read of a journal of 1,234,846 bytes returns -1, the vector ends up empty, Describes returns false, and the result says that no journal was found. The caller cannot tell this from a retired journal, although the tables may be half written. In the new code the same failure raises, so for a journal that the rollback gets to read, Found is false only when it really is too short for a header or does not begin with the signature.

Raising on got < 0 inside ReadJournal would fix the second problem alone, but the memory would still grow with the journal. Mapping the file into memory would need calls that the disk layer does not declare, and a read error would then arrive as a signal instead of a result. I prefer a small reader, TJournalReader, that keeps one piece of the journal and fetches another when the requested bytes lie outside it. All journal reads of the rollback then go through one function, and that function raises when a read brings fewer bytes than it asked for.

The reader learns the journal's size once, in its constructor, and raises if the size is -1. Bytes returns null only when the requested range runs past that size, which is the legitimate case of an entry cut short. Within the size, a short read is a failure. The rollback holds the journal's owner byte while it works, so nobody else should be shortening the file, and bytes that were counted but cannot be read are not a normal end.

ParseJournal asks for each entry twice: first the 20 bytes of the smallest possible entry, to learn the payload size, then the whole entry. With a read-ahead of 1 MiB, both requests usually hit the piece already in memory, so small entries do not cost two system calls each. The pointer from the first request may be invalid after the second, so kind, file number and position are taken from the second pointer, once the checksum has passed. The salt's checksum is computed once before the loop, which also means that no pointer into the header has to survive.

As an example, let the 1,234,846-byte journal hold the 16-byte header, a 30-byte entry for a file with a ten-character name, and 300 images of 4096 bytes, each taking 4116 bytes with its head and checksum. The reader fetches the header, then 1,048,576 bytes from position 16, which cover the file entry and 254 whole images. The 255th image starts at 1,045,510 and ends at 1,049,626, past that piece, so the reader fetches the remaining 189,336 bytes from 1,045,510. The next request is for 20 bytes at 1,234,846, where none are left, so it gives null and the loop ends. The files and images found are the same ones the whole vector gives today.

Writing back runs from the last image to the first, and there a read-ahead would be wasteful, because each step moves backwards and would fetch 1 MiB for 4096 useful bytes. That call therefore asks for exactly the image's bytes. In the example, the last 46 images come from the piece that parsing left behind, and the other 254 take one read each. This is the price of not keeping the payloads: a second read for many images. I accept it, since the write to the table that follows each read probably costs more.

An image still goes to its table in one WriteBack call, in the same order. The fault point counts writes, so splitting a payload into several would move the places where a crash test stops a rollback. It does mean that the piece has to hold a whole entry. A payload above kJournalMaxPayload, 64 MiB, is refused before it is fetched, so a piece is never larger than that plus the 20 bytes of head and checksum. The list of files and images still grows with their number, but each image entry is only a few integers.

A read can now fail after some images have been written back. That is safe, because the exception leaves the rollback before the journal is retired, and the next try starts from the same entries and writes the same old bytes again. The argument of WriteBack is evaluated before the call, so a failed read never leads to a write of garbage. Offsets taken from parsing always lie within the size the reader knows, so Bytes cannot return null there.

There is one related gap in the loop over the table files. The table's size is compared with OldSize, and a size of -1 is never greater, so a table whose size cannot be told is treated as one that has not grown. It would keep whatever the flush appended, and the rollback would go on as if it were complete. I raise QDB_READERR with the table's name there, for the same reason as with the journal.

A test should pin down that journals longer than one piece restore the tables byte for byte. It should cover an entry that crosses the 1 MiB boundary, a payload larger than 1 MiB, and a damaged entry after the boundary, where the images before it are still restored. Stale bytes behind the last entry are worth a case too. The failing reads are harder to reach, because the fault point offers failing flushes but no failing reads, so testing them probably needs a new hook there. Such a test should check that the error code is 9217 and that JournalIsLive still returns true afterwards.

@@ -27,7 +27,7 @@
 struct TJournalImage {
   uint16_t File = 0;
   int64_t Position = 0;
-  size_t Offset = 0;  // of the bytes, in the journal's image
+  int64_t Offset = 0;  // of the bytes, in the journal file
   int32_t Size = 0;
 };
 
@@ -36,25 +36,41 @@
   RaiseError(code, {.TableName = name});
 }
 
-// The whole journal open as Handle.
-std::vector<uint8_t> ReadJournal(int handle) {
-  std::vector<uint8_t> image;
-  const int64_t size = DiskFileSize(handle);
-  if (size > 0) {
-    image.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < image.size()) {
-      const int32_t chunk =
-          static_cast<int32_t>(std::min<size_t>(image.size() - done, size_t{1} << 30));
-      const int32_t got =
-          ReadDiskFileAt(handle, static_cast<int64_t>(done), image.data() + done, chunk);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    image.resize(done);
-  }
-  return image;
-}
+// How much of the journal is read at once while its entries are parsed.
+constexpr int64_t kJournalReadAhead = 1 << 20;
+
+// The bytes of an open journal, read a piece at a time: only the piece last read is kept. A read
+// that fails raises, so that it never passes for the end of the journal.
+class TJournalReader {
+ public:
+  TJournalReader(int handle, const std::string& path)
+      : FHandle(handle), FPath(path), FSize(DiskFileSize(handle)) {
+    if (FSize < 0) RaiseFailure(QDB_READERR, FPath);
+  }
+
+  // The count bytes at position, valid until the next call; null when the journal ends before
+  // the last of them. When they must be read, up to ahead bytes are read from position on, for the
+  // calls that follow.
+  const uint8_t* Bytes(int64_t position, int64_t count, int64_t ahead = 0) {
+    if (count > FSize - position) return nullptr;
+    if (position < FFrom || position + count > FFrom + static_cast<int64_t>(FPiece.size())) {
+      const int32_t wanted =
+          static_cast<int32_t>(std::min(std::max(count, ahead), FSize - position));
+      FPiece.resize(static_cast<size_t>(wanted));
+      FFrom = position;
+      if (ReadDiskFileAt(FHandle, position, FPiece.data(), wanted) != wanted)
+        RaiseFailure(QDB_READERR, FPath);
+    }
+    return FPiece.data() + (position - FFrom);
+  }
+
+ private:
+  int FHandle;
+  const std::string& FPath;
+  int64_t FSize;
+  int64_t FFrom = 0;  // the position of the piece in the journal
+  std::vector<uint8_t> FPiece;
+};
 
 // The journal opened for writing with its owner byte held, -1 when there is no journal; Busy when
 // another open holds the byte.
@@ -75,30 +91,33 @@
   RaiseFailure(QDB_WRITEERR, path);
 }
 
-// Whether the journal's image begins with its signature.
-bool Describes(const std::vector<uint8_t>& image) {
-  return image.size() >= kJournalHeaderSize &&
-         std::memcmp(image.data(), kJournalSignature, sizeof(kJournalSignature)) == 0;
-}
-
-// The entries up to the first one cut short or damaged.
-void ParseJournal(const std::vector<uint8_t>& image, std::vector<TJournalFile>& files,
+// Whether the journal begins with its signature.
+bool Describes(TJournalReader& journal) {
+  const uint8_t* header = journal.Bytes(0, kJournalHeaderSize);
+  return header != nullptr &&
+         std::memcmp(header, kJournalSignature, sizeof(kJournalSignature)) == 0;
+}
+
+// The entries up to the first one cut short or damaged, of a journal that has its signature.
+void ParseJournal(TJournalReader& journal, std::vector<TJournalFile>& files,
                   std::vector<TJournalImage>& images) {
-  if (!Describes(image)) return;
-  const uint8_t* salt = image.data() + 8;
-  size_t at = kJournalHeaderSize;
-  while (image.size() - at >= kJournalEntryHeadSize + kJournalEntryCheckSize) {
-    const uint8_t* head = image.data() + at;
+  const uint32_t salted = JournalCrc(0, journal.Bytes(8, 4), 4);
+  int64_t at = kJournalHeaderSize;
+  while (const uint8_t* head = journal.Bytes(at, kJournalEntryHeadSize + kJournalEntryCheckSize,
+                                             kJournalReadAhead)) {
+    const int32_t size = GetInt32LE(head + 12);
+    if (size < 0 || size > kJournalMaxPayload) return;
+    const int64_t total = static_cast<int64_t>(
+        kJournalEntryHeadSize + static_cast<size_t>(size) + kJournalEntryCheckSize);
+    // The whole entry may take another read, which moves its head too.
+    head = journal.Bytes(at, total, kJournalReadAhead);
+    if (head == nullptr) return;
+    const uint32_t crc =
+        JournalCrc(salted, head, kJournalEntryHeadSize + static_cast<size_t>(size));
+    if (crc != static_cast<uint32_t>(GetInt32LE(head + total - kJournalEntryCheckSize))) return;
     const uint8_t kind = head[0];
     const uint16_t file = GetUInt16LE(head + 2);
     const int64_t position = GetInt64LE(head + 4);
-    const int32_t size = GetInt32LE(head + 12);
-    if (size < 0 || size > kJournalMaxPayload) return;
-    const size_t total = kJournalEntryHeadSize + static_cast<size_t>(size) + kJournalEntryCheckSize;
-    if (image.size() - at < total) return;
-    uint32_t crc = JournalCrc(0, salt, 4);
-    crc = JournalCrc(crc, head, kJournalEntryHeadSize + static_cast<size_t>(size));
-    if (crc != static_cast<uint32_t>(GetInt32LE(head + total - kJournalEntryCheckSize))) return;
     if (kind == kJournalFileEntry) {
       if (file != files.size() + 1 || position < 0 || size == 0 || size > 255) return;
       files.push_back(
@@ -108,8 +127,10 @@
            .Stamped = (head[1] & kJournalStampedFile) != 0});
     } else if (kind == kJournalImageEntry) {
       if (file == 0 || file > files.size() || position < 0) return;
-      images.push_back(
-          {.File = file, .Position = position, .Offset = at + kJournalEntryHeadSize, .Size = size});
+      images.push_back({.File = file,
+                        .Position = position,
+                        .Offset = at + static_cast<int64_t>(kJournalEntryHeadSize),
+                        .Size = size});
     } else {
       return;
     }
@@ -151,16 +172,16 @@
   };
   std::vector<TJournalFile> files;
   try {
-    const std::vector<uint8_t> image = ReadJournal(handle);
+    TJournalReader journal(handle, path);
     // A retired journal, or one whose first write never completed, undoes nothing: it stays for
     // the next flush.
-    result.Found = Describes(image);
+    result.Found = Describes(journal);
     if (!result.Found) {
       closeOwn();
       return result;
     }
     std::vector<TJournalImage> images;
-    ParseJournal(image, files, images);
+    ParseJournal(journal, files, images);
     for (TJournalFile& file : files) {
       file.Handle = OpenDiskFile(Folder + file.Name, false, false);
       // A table deleted since has nothing left to restore.
@@ -171,12 +192,15 @@
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
       const TJournalFile& file = files[it->File - 1];
       if (file.Handle < 0) continue;
-      WriteBack(file, it->Position, image.data() + it->Offset, it->Size);
+      // Read alone, nothing ahead: the next image written lies before this one in the journal.
+      WriteBack(file, it->Position, journal.Bytes(it->Offset, it->Size), it->Size);
       ++result.Images;
     }
     for (TJournalFile& file : files) {
       if (file.Handle < 0) continue;
       const int64_t size = DiskFileSize(file.Handle);
+      // A size that cannot be told is no sign that the file did not grow.
+      if (size < 0) RaiseFailure(QDB_READERR, file.Name);
       if (size > file.OldSize && !TruncateDiskFileAt(file.Handle, file.OldSize))
         RaiseFailure(QDB_WRITEERR, file.Name);
       if (file.Stamped && file.OldSize >= 4) {
